The passivity verdict test only runs on models whose poles all come in conjugate pairs. A real pole has no partner and a real residue, so a real-valued Hamiltonian has to handle it separately, yet no random model in that test has one. Please extend the coverage to models that mix real poles with conjugate pairs, symmetric and not symmetric, on both sides of the passivity limit. The complex Hamiltonian and test_passivity, with either value of its last flag, should give the expected verdict. The models already tested must stay exactly as they are.

The verdict test draws a random real model, scales it so that its largest singular value over a sweep equals peak, and expects three answers to match peak < 1. One answer comes from hamiltonian_eigenvalues followed by passivity_violation_bands, and the other two come from test_passivity with its last flag true and false. The weakness is in the models. reciprocal_model fills the pole list with poles that have a positive imaginary part and then with their conjugates, and it adds no other kind.

That leaves out an ordinary form of real model. A response with real impulse behaviour may contain conjugate pairs and also single poles on the real axis. When a Hamiltonian is built in real arithmetic, a conjugate pair probably becomes a two by two block, while a real pole needs only one state. Code that handles pairs correctly could still count, place or scale a real pole wrongly, and the present models would not reveal it.

I therefore want the generator to accept a number of real poles. A separate generator would have to repeat the residue loop, the sweep and the final scaling, and the two copies could drift apart. A last parameter with the default 0 keeps the existing call valid and lets both tests share the same scaling.

The existing models must not change, because each is determined by its seed and by the order of the random draws. With a count of 0, the loop that draws real poles and the loop that draws their residues both run zero times, so they take nothing from the generator. The poles, pair residues and constant terms then come out as they do now. Adding the new count as another loop level in the existing test would be less safe, since seed++ is evaluated in the innermost body and an inner level would shift the seeds.

The real poles go after the conjugates. The pair loop writes residues at k and k + pairs, so those indices stay correct, and the real poles occupy the range from 2 * pairs up to n. The constant term stays at index n, because n is read from the pole list once it is complete. The comment on poles, which speaks of a first and a second half, would become false when real poles exist, so it has to describe the three groups instead.

Each real pole lies between -0.5 and -5, in the left half plane like the others. Its residue is a real normal draw multiplied by -Re(p), which is the same scaling the pairs use. For example, a uniform draw of 0.5 gives the pole -2.75, and a normal draw of 0.8 then gives the residue 2.2. At s = 0 that term is 2.2 / 2.75 = 0.8, so it is comparable to the resonances of the pairs and is not lost beside them. In the symmetric case the same value goes into the mirrored cell. Otherwise the mirrored cell gets its own draw.

Concretely, a call with one port and two pairs gives 4 poles and cells of 5 values today, and no argument can ask for anything else. With one real pole requested, the same call gives 5 poles and cells of 6 values. At peak 1.05 all three verdicts must be not passive, and at 0.95 all three must be passive. With a count of 0 the result is still 4 poles and 5 values.

The three checks should not be written out twice, so I move them into a helper, expect_verdict, which takes the model, the number of ports and the expected verdict. The existing test keeps its loops and its trace and calls the helper. None of its three expectations is dropped. Because SCOPED_TRACE is still active in the calling scope, a failure inside the helper still reports the number of ports and pairs, the peak and the symmetry.

The new test uses one and two ports, two pairs, one and two real poles, the same four peaks and both symmetry settings, which makes 32 models. Both an odd and an even number of real poles matter, because an odd number makes the total number of states per input odd. I keep pairs in every model. With real poles alone, the constant term could exceed the response inside the finite sweep, so the largest value might lie at infinite frequency and the scaling would not be reliable.

The peaks 1.001 and 0.999 are the sharpest cases, because a small error in the treatment of a real pole can change the verdict there. The real poles are at least 0.5 from the imaginary axis, so the response they add is smooth compared with the sweep step of 1.5e-3. The new test seeds its models from 101 upward, one seed per combination, so they repeat identically on the same standard library.

@@ -208,11 +208,12 @@
 
 namespace {
 
-// A reciprocal real model: conjugate pole pairs with symmetric residues and a real symmetric
-// constant term, scaled so that the largest singular value over a dense sweep is `peak`.
+// A reciprocal real model: conjugate pole pairs and, on request, real poles, with symmetric residues
+// and a real symmetric constant term, scaled so that the largest singular value over a dense sweep
+// is `peak`.
 struct RealModel {
-    // The first half holds the poles with positive imaginary part and the second half their
-    // conjugates in the same order, so pole k + pairs is the conjugate of pole k.
+    // First the poles with positive imaginary part, then their conjugates in the same order, so
+    // pole k + pairs is the conjugate of pole k, and last the real poles.
     ComplexVector poles;
     // One vector per matrix element, at index column + row * ports; each has one residue per pole
     // and then the constant.
@@ -220,8 +221,8 @@
 };
 
 // With `symmetric` false each element gets its own residues, so the model stays real but is no
-// longer reciprocal.
-RealModel reciprocal_model(uint64_t ports, size_t pairs, double peak, bool symmetric, unsigned seed) {
+// longer reciprocal. `reals` is the number of real poles; with 0 nothing is drawn for them.
+RealModel reciprocal_model(uint64_t ports, size_t pairs, double peak, bool symmetric, unsigned seed, size_t reals = 0) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::normal_distribution<double> normal;
@@ -233,6 +234,8 @@
         model.poles.emplace_back(-im * (0.05 + 0.25 * uniform(random)), im);
     }
     for (size_t k = 0; k < pairs; ++k) model.poles.push_back(std::conj(model.poles[k]));
+    // Real poles lie between -0.5 and -5.
+    for (size_t k = 0; k < reals; ++k) model.poles.emplace_back(-(0.5 + 4.5 * uniform(random)), 0.0);
     const size_t n = model.poles.size();
     model.cells.assign(ports * ports, ComplexVector(n + 1));
     for (uint64_t i = 0; i < ports; ++i) {
@@ -249,6 +252,12 @@
                     model.cells[b + a * ports][k + pairs] = std::conj(r);
                 }
             }
+            for (size_t k = 2 * pairs; k < n; ++k) {
+                // A real pole has no partner, so its residue must be real. The scaling is the same.
+                const double r = normal(random) * -model.poles[k].real();
+                model.cells[j + i * ports][k] = r;
+                if (symmetric) model.cells[i + j * ports][k] = r;
+            }
             const double d = 0.05 * normal(random);
             model.cells[j + i * ports][n] = d;
             if (symmetric) model.cells[i + j * ports][n] = d;
@@ -276,7 +285,38 @@
     return model;
 }
 
+// The complex Hamiltonian and test_passivity, with both values of its last flag, must all give the
+// expected verdict.
+void expect_verdict(const RealModel& model, uint64_t ports, bool expected) {
+    ResidueMatrices matrices;
+    build_residue_matrices(model.poles, model.cells, ports, ports, matrices);
+    ComplexVector eigenvalues;
+    hamiltonian_eigenvalues(model.poles, matrices, eigenvalues);
+    std::vector<double> crossings;
+    std::vector<uint64_t> bands;
+    EXPECT_EQ(passivity_violation_bands(model.poles, matrices, eigenvalues, crossings, bands, 1.0) == 0, expected);
+    EXPECT_EQ(test_passivity(model.poles, model.cells, ports, ports, true), expected);
+    EXPECT_EQ(test_passivity(model.poles, model.cells, ports, ports, false), expected);
+}
+
 }  // namespace
+
+// Real poles beside conjugate pairs, in odd and even number, give the same agreement.
+TEST(PassivityVerdict, RealPolesBesidePairsAgreeWithTheComplexHamiltonian) {
+    unsigned seed = 101;
+    for (uint64_t ports : {1u, 2u}) {
+        for (size_t reals : {1u, 2u}) {
+            for (double peak : {1.05, 1.001, 0.999, 0.95}) {
+                for (bool symmetric : {true, false}) {
+                    const RealModel model = reciprocal_model(ports, 2, peak, symmetric, seed++, reals);
+                    SCOPED_TRACE(testing::Message() << ports << " ports, " << reals << " real poles, peak " << peak
+                                                    << (symmetric ? ", symmetric" : ", not symmetric"));
+                    expect_verdict(model, ports, peak < 1);
+                }
+            }
+        }
+    }
+}
 
 // The real and half-size Hamiltonians of real and reciprocal models give the verdicts of the
 // general complex Hamiltonian, and of the sweep, on both sides of the passivity limit.
@@ -289,22 +329,9 @@
             for (double peak : {1.05, 1.001, 0.999, 0.95}) {
                 for (bool symmetric : {true, false}) {
                     const RealModel model = reciprocal_model(ports, pairs, peak, symmetric, seed++);
-                    ResidueMatrices matrices;
-                    build_residue_matrices(model.poles, model.cells, ports, ports, matrices);
-                    ComplexVector eigenvalues;
-                    hamiltonian_eigenvalues(model.poles, matrices, eigenvalues);
-                    std::vector<double> crossings;
-                    std::vector<uint64_t> bands;
-                    const bool general =
-                        passivity_violation_bands(model.poles, matrices, eigenvalues, crossings, bands, 1.0) == 0;
-                    const bool expected = peak < 1;
                     SCOPED_TRACE(testing::Message() << ports << " ports, " << pairs << " pairs, peak " << peak
                                                     << (symmetric ? ", symmetric" : ", not symmetric"));
-                    EXPECT_EQ(general, expected);
-                    // Both values of the last flag must lead to the same verdict as the complex
-                    // Hamiltonian.
-                    EXPECT_EQ(test_passivity(model.poles, model.cells, ports, ports, true), expected);
-                    EXPECT_EQ(test_passivity(model.poles, model.cells, ports, ports, false), expected);
+                    expect_verdict(model, ports, peak < 1);
                 }
             }
         }
